The readers of the fight scene's ".ini" tables store a row's values while the row is still being read. When a row turns out to be malformed, with too many members or an unreadable one, the load fails, but the values read before the fault stay in the table beside the good rows. A malformed row should leave nothing behind, while the rows before it stay stored. A last row without its ";" should still count. A sound row whose name member holds several words should be applied once, with the last word, instead of once per word.

ReadIniRows hands every number or name to a value callback as soon as it is read, and the callback writes into the tables before the row is over. For the caller, the ";" only triggers rowEnd, which resets the caller's state. So by the time the reader can judge whether a row is well formed, most of that row is already stored. The two failure exits, one for an empty token that is not the end of the text and one for a comma too many, return 0 and undo nothing.

The comment at the empty-token check says that what earlier rows stored stays after a failure. That is a sensible rule, because those rows were read completely. The trouble is that the same thing happens to the row that caused the failure, and nobody would choose that on purpose. The table ends up holding good rows plus a fragment of a bad one, and a lookup cannot tell the two apart.

Take ReadMonsterRows with members equal to 3 and the text "12,3,4,5;". At present the index becomes 12, then store gets (12, 1, 3) and (12, 2, 4). The third comma raises member to 3, the check against members fails, and the reader returns 0. Monster 12 keeps the values 3 and 4 from a row that was just rejected. With the new lines the same text reaches the same check and the same return value, but store is not called for that row at all.

The sound table shows the same fault. Its rows have five members, so "0,0,0,12,hit,3;" has one too many. Today the token "hit" runs apply immediately, which puts "sound\hit.wav" into the magic entry 12, and only the fifth comma after it ends the load with 0. Afterwards the row is still held in a small buffer when that comma arrives, so magic entry 12 is not touched by it.

The cause is therefore in the reader and not in any single loader, and I want to fix it there. The reader should collect a row and pass it on in one piece when the row is over. ReadIniRows then needs one callback instead of two: store(row) at the ";". The caller has no state of its own to reset, so rowEnd disappears, and so do the index variable in ReadMonsterRows and the v array in LoadFightSound.

One alternative is to keep the two callbacks and have each caller buffer its own row. That would repeat the same bookkeeping in the monster reader and in the sound loader, and each copy would also need to handle the end of the text. Another is to clear a whole table after a failure, but this would throw away the complete rows before the fault, which the present comment promises to keep. Undoing single values would need the old ones saved, and that is more work than not writing them.

For the buffer I use a small struct, SIniRow, with one std::string per member and room for five members. Copying the token is necessary, since the pointer from NextToken probably refers to a buffer that the next call overwrites. Keeping text instead of numbers lets the same struct serve the sound rows, whose last member is a name. Numbers are parsed with ParseNumber when the row is handed on, exactly as they are parsed today.

An empty member has to stay distinguishable from a zero. For the row "12,,4;" today store is called for member 2 only, and member 1 keeps whatever it had. Every token that reaches the buffer is non-empty, because an empty one has already ended the reading, so an empty string can safely mean that the member was left out. Has reports this, and ReadMonsterRows skips such members. In the sound rows a missing number counts as 0 today, because v is zeroed at each ";", and Number returns 0 for a missing member to match.

The end of the text needs care. Today a last row such as "12,3,4" without a closing ";" is stored, simply because each value goes in as it is read. If I stored rows only at the ";", that row would silently vanish while the reader still returned 1. So at a regular end I hand over whatever the buffer holds. After a properly closed row the buffer is empty, which does no harm: the monster reader finds no id, and the sound loader finds no name.

The row limit keeps its behaviour. The row is handed over at the ";" first and the count is checked afterwards, in the same order as rowEnd and the count today, so the row that reaches the limit is still stored. The reader still logs the text and returns 1 there.

The warning about a sound name that is too long prints GetOffset(), and today this is the position belonging to the name, because apply runs right after the name is read. Once apply runs at the ";", the same call would give the position of the ";". I therefore record the offset with each value. The name is the last member, so in a row with a name the recorded offset is the one taken at the name, and the message keeps pointing at the right spot.

One result does change for accepted rows. If a name member holds two words, such as "big hit", the tokenizer probably returns them as two tokens, and today apply runs for each. A magic entry is written twice and ends with "hit". The player sounds are held in a map, so it still has to be checked whether the first word wins there. With a buffered row the last word wins in every category, and the row is applied once. Numbers already behave this way, since a later token in the same member overwrites the earlier one.

ReadMonsterRows keeps its store(id, member, value) interface, so the monster loaders that pass such a callback should not have to change. The id check becomes simpler as well: the row must have a first member and the id must lie in the table, otherwise nothing is stored. Two rows for one monster still combine as they do now, with the later row replacing only the members it contains. I do not want to turn that into replacing the whole record, because it would change the meaning of files that load correctly.

Tests should pin down the failing rows first. A good row followed by a row with one member too many must return 0, keep the good row's values and leave the second monster at its defaults. The same holds for a sound row whose extra member comes after the name. On the accepting side, a last row without its ";" must be stored, an omitted middle member must leave the earlier value alone, and an omitted number in a sound row must count as 0. A row with a two-word name is worth a check too, for a magic sound and for a player sound.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/ekReport.h"
 #include "client/data/CIDParseTables.h"
@@ -33,11 +34,33 @@
 // unchecked.
 bool InTable(int32_t monster) { return monster >= 0 && monster < kMonsterCount; }
 
-// Reads rows until the end of the text: value(member, token) for each
-// number or name, rowEnd() at each ";". 1 at the end or the row limit, 0
-// on a malformed row.
-template <typename Value, typename RowEnd>
-int ReadIniRows(ekTextTokenizer& t, const IniTexts& texts, int members, int limit, Value value, RowEnd rowEnd) {
+// The most members a row can have in any of these tables.
+enum { kMaxIniMembers = 5 };
+
+// One row while it is being read. The values wait here until the row is
+// over, so that a row found to be malformed leaves nothing in the tables.
+struct SIniRow {
+    std::string text[kMaxIniMembers];  // empty: the row leaves this member out
+    int offset = 0;                    // file position taken at the last value
+
+    bool Has(int member) const { return !text[member].empty(); }
+
+    // 0 for a member left out.
+    int32_t Number(int member) const { return Has(member) ? ParseNumber(text[member].c_str()) : 0; }
+
+    void Clear() {
+        for (auto& s : text)
+            s.clear();
+        offset = 0;
+    }
+};
+
+// Reads rows until the end of the text: store(row) for each row once it
+// is complete. 1 at the end or the row limit, 0 on a malformed row, which
+// is not stored. members is at most kMaxIniMembers.
+template <typename Store>
+int ReadIniRows(ekTextTokenizer& t, const IniTexts& texts, int members, int limit, Store store) {
+    SIniRow row;
     // The position in the row, moved on by each "," and not by the values, so a member left empty
     // keeps the later ones in their places.
     int member = 0;
@@ -45,22 +68,28 @@
     for (;;) {
         const char* token = t.NextToken();
         // An empty token is either the end of the text or a failure to read on, and only IsEnd
-        // tells them apart. What earlier rows stored stays in either case.
+        // tells them apart. What earlier rows stored stays in either case, but a failure drops the
+        // row it falls in.
         if (!*token) {
-            if (t.IsEnd())
+            if (t.IsEnd()) {
+                // The last row counts without its ";" too. If it had one, the row here is empty,
+                // and store finds nothing in it.
+                store(row);
                 return 1;
+            }
             ekReport(kLevelError, texts.indexFailed, t.GetOffset());
             return 0;
         }
         if (std::strcmp(token, ",") == 0) {
             // A row of 5 members has 4 commas; a fifth would start a member the caller has no
-            // place for.
+            // place for. The members before it are dropped with the row.
             if (++member >= members) {
                 ekReport(kLevelError, texts.tooManyMembers, t.GetOffset());
                 return 0;
             }
         } else if (std::strcmp(token, ";") == 0) {
-            rowEnd();
+            store(row);
+            row.Clear();
             member = 0;
             // Reaching the limit is logged but counts as success: the rows so far are kept and the
             // rest of the text is not read.
@@ -69,7 +98,10 @@
                 return 1;
             }
         } else {
-            value(member, token);
+            // The token is copied, as the next one replaces it. Of several values in one member
+            // the last one counts.
+            row.text[member] = token;
+            row.offset = t.GetOffset();
         }
     }
 }
@@ -78,20 +110,20 @@
 // each later value of a row whose id is in the table.
 template <typename Store>
 int ReadMonsterRows(ekTextTokenizer& t, const IniTexts& texts, int members, Store store) {
-    // The id of the current row, -1 until its first member is read and again after each ";", so a
-    // row without an id stores nothing. For "12,3,4;" it becomes 12, then store gets (12, 1, 3)
-    // and (12, 2, 4).
-    int32_t index = -1;
-    return ReadIniRows(
-        t, texts, members, kMonsterCount,
-        [&](int member, const char* token) {
-            const int32_t v = ParseNumber(token);
-            if (member == 0)
-                index = v;
-            else if (InTable(index))
-                store(index, member, v);
-        },
-        [&] { index = -1; });
+    // For "12,3,4;" store gets (12, 1, 3) and (12, 2, 4), both after the ";" is read.
+    return ReadIniRows(t, texts, members, kMonsterCount, [&](const SIniRow& row) {
+        // Number gives 0 for a missing id, which is a valid monster, so Has is asked first.
+        if (!row.Has(0))
+            return;
+        const int32_t id = row.Number(0);
+        if (!InTable(id))
+            return;
+        // A member left out is passed over, and the monster keeps the value it had there.
+        for (int member = 1; member < members; ++member) {
+            if (row.Has(member))
+                store(id, member, row.Number(member));
+        }
+    });
 }
 
 // Used for both the monster effect and the monster image table, so a log line with these texts can
@@ -149,23 +181,28 @@
         "LoadFightSound: Too many member! File Position = %d.",
         "LoadFightSound:Too many EffectMonster",
     };
-    // Members: category, monster flag, monster id or selector, number, name.
-    int32_t v[4] = {};
-    // Runs when the name, the last member, is read, so the four numbers before it in the row are
-    // already in v. The name "hit" becomes "sound\hit.wav".
-    auto apply = [&](const char* name) {
+    // Members: category, monster flag, monster id or selector, number, name. A number left out of
+    // a row counts as 0.
+    // Runs once for each complete row. The name "hit" becomes "sound\hit.wav".
+    auto apply = [&](const SIniRow& row) {
+        // Without a name there is no sound to store.
+        if (!row.Has(4))
+            return;
         char path[kSoundPathSize];
         // snprintf returns the length the whole path would need, so a result of kSoundPathSize or
         // more means it was cut. Such a name is skipped, and the load goes on.
-        const int n = std::snprintf(path, sizeof(path), "%s\\%s.wav", "sound", name);
+        const int n = std::snprintf(path, sizeof(path), "%s\\%s.wav", "sound", row.text[4].c_str());
         if (n < 0 || n >= kSoundPathSize) {
-            ekReport(kLevelWarning, "LoadFightSound: sound name too long! File Position = %d.", GetOffset());
+            // The tokenizer has moved on to the end of the row, so the position comes from the row:
+            // the name is its last value.
+            ekReport(kLevelWarning, "LoadFightSound: sound name too long! File Position = %d.", row.offset);
             return;
         }
         // Category 0 is indexed by number. Categories 1 to 3 with the monster flag set go to
         // monster[0] to monster[2] by monster id. Without the flag, third picks one of two sets,
         // category 1 storing by number and 2 and 3 going to defaults[0] and defaults[1].
-        const int32_t category = v[0], monsterFlag = v[1], third = v[2], number = v[3];
+        const int32_t category = row.Number(0), monsterFlag = row.Number(1);
+        const int32_t third = row.Number(2), number = row.Number(3);
         if (category == 0) {
             if (number >= 0 && number < kMagicSoundCount)
                 std::memcpy(sounds.magic[number].text, path, sizeof(path));
@@ -184,17 +221,7 @@
             ekReport(kLevelWarning, "LoadFightSound:无法识别的 音效分类类型%d", category);
         }
     };
-    // v goes back to zero at each ";", so a number left out of a row counts as 0 instead of
-    // keeping the value of the row before.
-    const int ok = ReadIniRows(
-        *this, kTexts, 5, 5000,
-        [&](int member, const char* token) {
-            if (member < 4)
-                v[member] = ParseNumber(token);
-            else
-                apply(token);
-        },
-        [&] { std::memset(v, 0, sizeof(v)); });
+    const int ok = ReadIniRows(*this, kTexts, 5, 5000, apply);
     Reset();
     return ok;
 }
